The restructure tests never end or abort an operation that still has an unapplied item and check the result, nor do they try to apply an operation after its end. Cover these cases, including another operation's end, so that a finished restructure cannot move objects.

The table-driven test ends each operation, then checks that the processor has no items and that current() is null. It stops there, so it pins the processor's state but not what a caller gets from a late restructureApply. In the test about the current operation, the only finish next to the place I care about is restructureEnd(&whole), and its item list is already empty, so that call has nothing to drop. An end or abort that arrives while an item is waiting deserves its own check, because a leftover item could move an object after the restructure is over.

For the table I add a second apply after the existing end checks. It should answer 0, and op.idMoves should keep its size: 1 for a case with toDo true, 0 otherwise. Today a regression that repeated the move after the end would pass these lines; with the new check, a second entry in idMoves fails.

For the unapplied finishes I use a small table inside the existing test, just before op is started again. The objects, places and both operations are already set up there, so a separate test would only repeat that. The three rows are op's own end, op's own abort, and the end of other while op is current. The comment that follows already speaks of another operation's end or abort, so the last row belongs with it. Each round starts op and requires exactly one item, otherwise an empty list afterwards would prove nothing. With the abort row, for example, the item count goes from 1 to 0, current() becomes null, restructureApply(&op) answers 0, and both op.pathMoves and op.idMoves stay empty.

Restarting the same operation in every round is safe as long as no move is made, and the loop checks exactly that. The start that follows the loop then begins from a reset processor, so the later checks keep their meaning. Only expectations are added; the reactor itself needs no change, since its end and abort should probably reset whichever operation they are given.

@@ -156,6 +156,9 @@
     reactor.restructureEnd(&op);
     EXPECT_TRUE(reactor.processor().items().empty());
     EXPECT_EQ(reactor.processor().current(), nullptr);
+    // After its end the operation applies nothing more.
+    EXPECT_EQ(reactor.restructureApply(&op), 0);
+    EXPECT_EQ(op.idMoves.size(), c.toDo ? 1u : 0u);
   }
 }
 
@@ -190,6 +193,26 @@
   reactor.restructureStart(&whole);
   EXPECT_TRUE(reactor.processor().items().empty());
   reactor.restructureEnd(&whole);
+
+  // An operation finished before it is applied drops its item and moves nothing.
+  struct Finish {
+    const char* what;
+    bool aborted;
+    KvKn2dStructOperation* told;
+  };
+  const Finish finishes[] = {
+      {"its own end", false, &op}, {"its own abort", true, &op}, {"the end of another", false, &other}};
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.what);
+    reactor.restructureStart(&op);
+    ASSERT_EQ(reactor.processor().items().size(), 1u);
+    if (f.aborted) reactor.restructureAbort(f.told);
+    else reactor.restructureEnd(f.told);
+    EXPECT_TRUE(reactor.processor().items().empty());
+    EXPECT_EQ(reactor.processor().current(), nullptr);
+    EXPECT_EQ(reactor.restructureApply(&op), 0);
+    EXPECT_TRUE(op.pathMoves.empty() && op.idMoves.empty());
+  }
   reactor.restructureStart(&op);
 
   // Another operation applies nothing (the answer says one is current), and its end or abort
